The code that turns a flight journal into segments is hard to follow and to change. The rules for where a segment starts, and when it is anchored or closed, sit inside the loop that also checks the lines, and the closed flag needs a second pass. Every tick that joins a segment is copied in full just so the next line can be compared with it. The line splitter also misbehaves unless its callers check for the final newline first. Please separate these concerns and drop the copying, keeping segments, flags and error texts exactly as they are.

The rules that define a flight segment are spread over `flightSegmentsOf`. The loop keeps a full `flightTick` in `previous` and a flag in `open`, works out `close` for each accepted tick and `otherBefore` for each one with a generation, and pushes a new `flightSegment` when they call for one. The `closed` flag is only settled after the loop, in a second pass over neighbouring segments. To answer the simple question of when a segment is anchored or closed, I have to read line checking and segment cutting together.

The loop also pays for this arrangement. A tick with a generation is pushed into `segments.back().ticks` as a copy, and the comment says why: the same tick is still needed as `previous` for the next line. Yet the only things read from `previous` are `At` and `Generation`. The status text, the unit and any HUD record are duplicated for a comparison that needs one instant and one optional integer.

The third weakness is in `splitLines`. Without a final newline, `find` returns `npos`, `end + 1` wraps to 0, and the split starts over from the top. The comment records this as a precondition that both callers must check first. It also returns up to 2001 lines so that callers can tell too many from just enough, which ties the splitter to a limit that belongs to its callers.

I replace the splitter with a small class, `journalLines`, that walks the content and hands out one line at a time. Its `next` returns false once no newline remains, so text without a final newline ends the walk instead of restarting it. Its `complete` answers whether the last line is finished. Each caller keeps its own error text, "incomplete flight journal" or "incomplete journal pair", because those texts differ and callers may rely on them.

An alternative is to let the splitter return a `Result` and report the missing newline itself. I decide against it, since it would need the error text passed in, and the segment reader does not need the vector of lines at all. With the walk, the reader takes each line as it comes, and only `flightPairLines` collects them, because its callers need the whole list.

The cutting rules go into a second class, `segmentCutter`. It holds the segments and, for the tick before, only its instant and generation. Because that is all it remembers, `add` can take the tick by value and move it into the segment. I could instead keep the loop as it is and just store two local variables in place of `previous`, which would also avoid the copy. That would still leave the rules mixed with the line checks, so it solves only half of the problem.

Writing the rules down in one place shows that the `open` flag is redundant. It is false only when there is no tick before, or when the tick before has no generation. In the first case `otherBefore` is already true because `previous` is empty. In the second, `sameGeneration` reports an absent and a present generation as different, so `otherBefore` is true again. A new segment is therefore needed exactly when the tick is too late or the generation changed, and the cutter tests just those two conditions.

The second pass can go as well. A segment is closed when the segment after it has another generation, and that is known at the moment the next segment starts. So `start` compares the new tick's generation with that of the last segment's first tick, and sets `closed` there. The last segment never has a successor, so it stays unclosed, as it does today.

Take generation 5 at 1 s and 2 s, then generation 6 at 3 s. Under the present lines, the third tick gives `close` true and `otherBefore` true, so a second segment is pushed with `anchored` set, and the later pass marks the first one `closed`. Under the new lines, `add` finds the same two values, and `start` sets `closed` on the first segment before pushing the second with `anchored` set. The result is two segments with two ticks and one tick, with the same flags.

A less obvious case is generation 5 at 1 s, a tick without a generation at 2 s, and generation 5 again at 3 s. Today the middle tick sets `open` to false and becomes `previous`, so the third tick starts a new segment that is anchored, while the first stays unclosed because both segments carry generation 5. In the cutter, the middle tick only updates the remembered instant and generation. The third tick then counts as a change within 3 s and starts an anchored segment, and `start` leaves the first one unclosed, since the generations match.

The order of the checks matters, because a journal with several faults reports the first one found. The test for a zero or non-increasing instant stays before `statusFault`, and asks the cutter whether the instant comes after the last one. The cutter receives a tick only after the status check and the replacement of an unusable HUD record. That keeps "nonmonotonic flight tick" ahead of any status error, and the tick enters its segment with the HUD record already settled.

For the pair check, the limit must stay exact. The present `flightPairLines` accepts 2000 lines, and a 2001st makes the vector larger than `kFlightTickLimit`, which gives "journal pair tick limit". The new loop returns that error when the list already holds `kFlightTickLimit` lines and the walk still yields another one, so the boundary is the same. An empty journal counts as complete and yields nothing, so two empty journals still pass as a pair.

The digest decision in `readFlightSegmentsVersion` uses the same completeness question, so I let it ask `journalLines` instead of testing the last byte itself. The explicit test for empty content stays there, because an empty journal is complete yet not worth a digest. `flightSegmentsOf` no longer needs its early return for empty content, since the walk ends at once and the cutter gives back an empty list. The rolling store reader passes the same bytes through both `flightPairLines` and `flightSegmentsOf`, so it is useful that they share one definition of a line.

Tests should pin down the flags for the two sequences above, and for a pause longer than 3 s with the same generation, which gives two segments with neither flag set. A tick exactly 3 s after the one before should still join its segment. An unterminated journal and an empty one should be tried through both public functions, as well as pair content of 2000 and of 2001 lines. One case should also check that a HUD record survives unchanged in the segment, since the tick is now moved there rather than copied.

@@ -1,8 +1,10 @@
 // Reading journals back: the strict line-by-line reader that cuts a journal into flight
 // segments, and the checks that a version 2 journal is the twin of its version 1 journal.
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json_strict.h"
@@ -16,8 +18,9 @@
 
 // Reads journals whole under a byte limit, cuts them into flight segments and checks that two
 // journals are twins. Segment reading is strict: one bad line refuses the whole journal, except
-// that a bad HUD record is only replaced by a held status. The pair check takes both files through
-// the same bounded read and line split, then compares them tick by tick in re-encoded form. The
+// that a bad HUD record is only replaced by a held status. Ticks that pass go to a cutter, which
+// alone decides where segments begin and end. The pair check takes both files through the same
+// bounded read and line walk, then compares them tick by tick in re-encoded form. The
 // folder check first matches the two lists of names and then runs the pair check on each name.
 Result<std::string> readBoundedJournal(const std::string& path, std::int64_t limit, std::string_view invalid,
                                        std::string_view size) {
@@ -60,21 +63,28 @@
 
 namespace {
 
-// Splits at newlines; the content ends with one, which ends the last line. Stops after one line
-// more than a journal may hold, which is enough for the callers to refuse it.
-std::vector<std::string_view> splitLines(std::string_view content) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // The final newline is a precondition: without it find gives npos, end + 1 wraps to 0 and the
-    // split starts over from the top. Both callers check it first. The <= lets 2001 lines through,
-    // one more than allowed, so that callers can tell too many from just enough.
-    while (start < content.size() && lines.size() <= static_cast<std::size_t>(kFlightTickLimit)) {
-        const std::size_t end = content.find('\n', start);
-        lines.push_back(content.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
+// Walks a journal line by line, as views into its content. How many lines are too many is the
+// caller's question, and so is the error for a journal that is not complete.
+class journalLines {
+public:
+    explicit journalLines(std::string_view content) : rest_(content) {}
+
+    // False when the last line lacks its newline; an empty journal is complete.
+    bool complete() const { return rest_.empty() || rest_.back() == '\n'; }
+
+    // Puts the next line, newline removed, into `line`; false when no finished line is left. Text
+    // after the last newline is never handed out.
+    bool next(std::string_view& line) {
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) return false;
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Two absent generations count as the same; an absent and a present one differ.
 bool sameGeneration(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
@@ -105,6 +115,62 @@
     return "unknown tick status";
 }
 
+// Cuts accepted ticks into segments. A segment is a run of ticks of one generation, each at most
+// 3 s after the one before. Take generation 5 at 1 s and 2 s, then 6 at 3 s: the second segment is
+// anchored, as the change was seen within the gap, and the first is closed. With 6 at 12 s the
+// first is still closed but the second is not anchored. With 5 again at 12 s a new segment starts,
+// and neither flag is set.
+class segmentCutter {
+public:
+    // `digest` must outlive the cutter.
+    segmentCutter(const std::string& digest, bool v2) : digest_(digest), v2_(v2) {}
+
+    // Whether a tick at `at` comes after every tick added so far.
+    bool inOrder(Nanos at) const { return !previous_ || at > previous_->at; }
+
+    void add(flightTick tick) {
+        const bool close = previous_ && atMostApart(tick.At, previous_->at, kFlightCloseGap);
+        // True on the first tick as well, but close is false there, so a journal's first segment
+        // is not anchored.
+        const bool changed = !previous_ || !sameGeneration(previous_->generation, tick.Generation);
+        previous_ = tickMark{tick.At, tick.Generation};
+        // A tick without a generation joins no segment but is remembered, so the same generation
+        // coming back afterwards counts as a change and starts a new segment.
+        if (!tick.Generation) return;
+        if (!close || changed) start(tick.Generation, close && changed);
+        segments_.back().ticks.push_back(std::move(tick));
+    }
+
+    // Gives the segments away; the cutter is done afterwards.
+    std::vector<flightSegment> take() { return std::move(segments_); }
+
+private:
+    // All that the next tick is compared with.
+    struct tickMark {
+        Nanos at;
+        std::optional<std::int64_t> generation;
+    };
+
+    void start(const std::optional<std::int64_t>& generation, bool anchored) {
+        // Only a following segment of another generation closes one, so the last segment stays
+        // unclosed. The first tick speaks for its segment, since a segment holds one generation
+        // and gets a tick as soon as it is started.
+        if (!segments_.empty() && !sameGeneration(segments_.back().ticks.front().Generation, generation)) {
+            segments_.back().closed = true;
+        }
+        flightSegment s;
+        s.digest = digest_;
+        s.v2 = v2_;
+        s.anchored = anchored;
+        segments_.push_back(std::move(s));
+    }
+
+    const std::string& digest_;
+    bool v2_;
+    std::optional<tickMark> previous_;
+    std::vector<flightSegment> segments_;
+};
+
 }  // namespace
 
 Result<std::vector<flightSegment>> readFlightSegmentsVersion(const std::string& path, bool v2) {
@@ -112,25 +178,21 @@
     Result<std::string> content = readBoundedJournal(path, limit, "invalid flight journal", "flight journal size");
     if (!content.ok()) return content.error();
     // Only a whole journal is worth its digest; the rest gives no segments or an error.
-    if (content->empty() || content->back() != '\n') return flightSegmentsOf(*content, {}, v2);
+    if (content->empty() || !journalLines(*content).complete()) return flightSegmentsOf(*content, {}, v2);
     return flightSegmentsOf(*content, sha256Hex(*content), v2);
 }
 
-// A segment is a run of ticks of one generation, each at most 3 s after the one before. Take
-// generation 5 at 1 s and 2 s, then 6 at 3 s: the second segment is anchored, as the change was
-// seen within the gap, and the first is closed. With 6 at 12 s the first is still closed but the
-// second is not anchored. With 5 again at 12 s a new segment starts, and neither flag is set.
+// Checks the lines one by one and hands each accepted tick to the cutter. The first fault ends the
+// reading, and the segments cut so far are dropped. An empty journal gives no segments.
 Result<std::vector<flightSegment>> flightSegmentsOf(std::string_view content, const std::string& digest, bool v2) {
-    std::vector<flightSegment> segments;
-    if (content.empty()) return segments;
-    if (content.back() != '\n') return Error("incomplete flight journal");
-
-    const std::vector<std::string_view> lines = splitLines(content);
-    std::optional<flightTick> previous;
-    bool open = false;
+    journalLines lines(content);
+    if (!lines.complete()) return Error("incomplete flight journal");
+
+    segmentCutter cutter(digest, v2);
     std::int64_t coreTotal = 0;
     int count = 0;
-    for (std::string_view line : lines) {
+    std::string_view line;
+    while (lines.next(line)) {
         // The newline is already removed here, so >= matches the writer's limit, which counts it:
         // 8191 characters are the longest line accepted.
         if (line.size() >= kFlightLineLimit) return Error("flight journal line too long");
@@ -167,53 +229,28 @@
         if (!onlyJsonWhiteSpace(line.substr(first->consumed))) return Error("extra tick data");
         // Times must strictly increase over all lines, including those without a generation; an
         // equal time is refused too.
-        if (tick.At == 0 || (previous && tick.At <= previous->At)) return Error("nonmonotonic flight tick");
+        if (tick.At == 0 || !cutter.inOrder(tick.At)) return Error("nonmonotonic flight tick");
         if (std::string_view fault = statusFault(tick); !fault.empty()) return Error(std::string(fault));
         if (tick.HUD && (!hud::validHUDTick(*tick.HUD) || !tick.Generation)) {
             tick.HUD = hud::hudTickStatus(hud::kHUDHeldConflict);
         }
 
-        const bool close = previous && atMostApart(tick.At, previous->At, kFlightCloseGap);
-        if (tick.Generation) {
-            // True on the first line as well, but close is false there, so a journal's first
-            // segment is not anchored.
-            const bool otherBefore = !previous || !sameGeneration(previous->Generation, tick.Generation);
-            if (!open || !close || otherBefore) {
-                flightSegment s;
-                s.digest = digest;
-                s.v2 = v2;
-                s.anchored = close && otherBefore;
-                segments.push_back(std::move(s));
-                open = true;
-            }
-            // Copied, not moved, because the tick is still needed as the previous one for the next
-            // line.
-            segments.back().ticks.push_back(tick);
-        } else {
-            // A tick without a generation ends the run, so the same generation coming back
-            // afterwards starts a new segment. That one is anchored if it follows within the gap.
-            open = false;
-        }
-        previous = std::move(tick);
-    }
-    // Only a following segment of another generation closes one, so the last segment stays
-    // unclosed. The first tick speaks for its segment, since a segment holds one generation and is
-    // created together with a tick.
-    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-        if (!sameGeneration(segments[i].ticks.front().Generation, segments[i + 1].ticks.front().Generation)) {
-            segments[i].closed = true;
-        }
-    }
-    return segments;
+        cutter.add(std::move(tick));
+    }
+    return cutter.take();
 }
 
 Result<std::vector<std::string_view>> flightPairLines(std::string_view content) {
+    journalLines walk(content);
+    // An empty journal is complete and gives no lines, so two empty journals pass as a pair.
+    if (!walk.complete()) return Error("incomplete journal pair");
     std::vector<std::string_view> lines;
-    // An empty journal is no error and gives no lines, so two empty journals pass as a pair.
-    if (content.empty()) return lines;
-    if (content.back() != '\n') return Error("incomplete journal pair");
-    lines = splitLines(content);
-    if (lines.size() > static_cast<std::size_t>(kFlightTickLimit)) return Error("journal pair tick limit");
+    std::string_view line;
+    while (walk.next(line)) {
+        // The list is already full, so this line is one too many.
+        if (lines.size() == static_cast<std::size_t>(kFlightTickLimit)) return Error("journal pair tick limit");
+        lines.push_back(line);
+    }
     return lines;
 }
 
